A tie, slur, tuplet or beam whose own tick lies after the current page is missing from that page, even when the notes it joins are there. Draw such connectors too, after the page's other objects of the same list, so that the notation is complete.

ConnectorsFromBefore looks at the links of the objects on the page and collects each connector whose tick is below ticks.first. A connector is filed at the tick it was made with, not at its ends, so its tick can also be greater than ticks.second, for example when its notes are moved to an earlier page and its own tick stays behind. The present test drops that connector. ForPageObjects cannot recover it, because its walk only covers the entries from first to last.

The smallest remedy is to collect a linked connector whenever InTicks is false for it, since those inside the ticks are met by the walk anyway. Filing connectors again when their notes move would touch the song's data and its undo, which is too much for a drawing problem. Walking the list past the page would make the work grow with the song, which the comment above ConnectorsFromBefore already rules out for the opposite direction. I keep the names ConnectorsFromBefore and fromBefore to avoid a wider rename, and let the comment state that connectors filed after the page are included.

Collecting is not enough, because a connector put into inRange is only taken if the walk meets its entry. ForPageObjects therefore needs a second group for entries whose key is not below last->first, sorted by key and id like ahead, and taken after the walk. If last is list.end(), no entry can lie behind, and the connector goes to ahead or inRange as it does today. A connector of another list is still skipped by the EntryOf check, and seen still prevents one from being collected twice.

Take page ticks 0 to 3840, notes at 960 and 1920, and their tie filed at 7680. At present 7680 < 0 is false, so the tie is not collected and is not drawn. With the change InTicks is false for 7680, so the tie goes to behind and is taken after the notes. On a page with ticks 3840 to 7680, a tie filed at 0 that ends at 4800 is collected both before and after the change, and still comes first. A test should pin down both cases and their order, and check that a connector filed within the page's ticks appears once.

@@ -106,8 +106,9 @@
     return list.FindObject(&object);
 }
 
-// The connectors filed in the list ahead of the page's ticks that end on it:
-// an object of an earlier tick draws nothing else here. A connector is filed
+// The connectors filed outside the page's ticks that join objects on it, most
+// of them from before the page, some from after it (their notes have moved to
+// an earlier page): an object of another tick draws nothing else here. A connector is filed
 // at the tick it was made with (often the song's start), not at its ends, so
 // it is found from the page's objects, which hold their connectors, and never
 // by walking from the song's start.
@@ -134,7 +135,7 @@
             if (tieable == nullptr || tieable == lastLink) continue;
             lastLink = tieable;
             auto* connector = dynamic_cast<MusicObjectImpl*>(tieable);
-            if (connector != nullptr && connector->GetTick() < ticks.first && seen.insert(connector).second) {
+            if (connector != nullptr && !InTicks(*connector, ticks) && seen.insert(connector).second) {
                 found.push_back(std::shared_ptr<MusicObjectImpl>(*link, connector));
             }
         }
@@ -147,9 +148,10 @@
 namespace {
 
 // The page's objects of one list, in the order they are drawn: the
-// connectors from before the page in the list's order of keys (those filed
-// ahead of the page's entries first; within one key, in the order they were
-// made), then the page's entries. `take` is called for each.
+// connectors filed ahead of the page's entries, the page's entries, then the
+// connectors filed behind them, all in the list's order of keys (connectors
+// ahead or behind with one key in the order they were made). `take` is called
+// for each.
 template <class Take>
 void ForPageObjects(const ObjectList& list, const std::pair<Tick, Tick>& ticks,
                     const std::vector<std::shared_ptr<MusicObjectImpl>>& fromBefore, Take&& take)
@@ -157,6 +159,7 @@
     const auto [first, last] = EntriesForTicks(list, ticks.first, ticks.second);
     std::unordered_set<const MusicObjectImpl*> inRange;
     std::vector<std::pair<std::pair<ObjectList::key_type, int>, MusicObjectImpl*>> ahead;
+    decltype(ahead) behind;
     for (const auto& connector : fromBefore) {
         const auto entry = EntryOf(list, *connector);
         if (entry == list.end()) {
@@ -164,17 +167,22 @@
         }
         if (first == list.end() || entry->first < first->first) {
             ahead.push_back({{entry->first, connector->GetId()}, connector.get()});
+        } else if (last != list.end() && !(entry->first < last->first)) {
+            behind.push_back({{entry->first, connector->GetId()}, connector.get()});
         } else {
             inRange.insert(connector.get());
         }
     }
-    std::ranges::sort(ahead, {}, [](const auto& placed) { return placed.first; });
+    for (auto* connectors : {&ahead, &behind}) {
+        std::ranges::sort(*connectors, {}, [](const auto& placed) { return placed.first; });
+    }
     for (const auto& [place, connector] : ahead) take(*connector);
     KindCast<MusicObjectImpl, IPersistable> asScoreObject;
     for (auto it = first; it != last; ++it) {
         auto* object = asScoreObject(it->second.get());
         if (object != nullptr && (InTicks(*object, ticks) || inRange.contains(object))) take(*object);
     }
+    for (const auto& [place, connector] : behind) take(*connector);
 }
 
 // One list's objects on the page, as ForPageObjects takes them, found by
